Some user formats are read as the wrong kind because letters that are no format elements are taken for them. The d of "[Red]0.00" turns a plain number into a date, digits in a condition such as "[<0.05]0.00" add to the decimals, and an s in quoted or escaped text after m or mm makes a month into minutes. Colour, condition and currency brackets should not affect the result, except that "[$...]" still gives currency. Elapsed times such as "[h]:mm" must keep working, and "[mm]" on its own should be minutes. An unclosed bracket stays as it is today.

The parser walks the first section of the format one character at a time, and it already knows that some characters are not elements. Quoted text is passed over up to its closing quote, and a backslash takes the next character with it. Two kinds of text slip past this: text that `SecondsAhead` looks through, and anything in square brackets.

`SecondsAhead` decides whether an m or mm is minutes by searching for an s before the section ends. It lowers and compares every character, including those inside quotes and those behind a backslash. The main loop would never take such an s for seconds, so the two scans disagree about what the same text contains.

Take `dd/mm" (sales)"`. At mm, `n` is 2 and `hourLast` is false, so the answer comes from `SecondsAhead`. It goes through the quoted text, finds the s of "sales" and returns true. The mm sets `timePart`, and since dd has already made this a date, `e->display` becomes `CHDT_DATETIME` with 0x02 in `dateTime`. With the quoted text skipped, the search reaches the terminator and returns false, mm is the month and the display is `CHDT_DATE`.

The error also goes the other way. In `mm" d "ss` the search meets the quoted d first and returns false, so mm is a month although a real seconds element follows. A semicolon in quotes stops the search early as well, while the main loop steps over it. All three cases have one cause, and they go away once both scans use the same rule for what is text.

Brackets are not recognised at all. A `[` is a character without a meaning, so the parser carries on with what stands inside. By the grammar in `userformat.h`, d is the day, y the year and h the hour, so "[Red]", "[Yellow]" and "[White]" each bring in a date or time part. Any such part outweighs the digits, so "[Red]0.00" ends as `CHDT_DATE`. With the group skipped, only `0.00` remains, which gives `CHDT_FIXED` with two decimals.

Conditions do less visible harm. In "[<0.05]0.00" the point inside the bracket starts the decimals, so the 0 after it counts, and so do the three zeros of the real pattern, because nothing ends the first run of decimals. That makes four decimals where the pattern asks for two. Skipping the whole group leaves just the pattern to count.

I cannot skip every bracket group, though. "[h]:mm" works today because the `[` is ignored and the h is then read as the hour, and this has to stay. So a group that consists of a single run of h, m or s is an elapsed time, and every other closed group is passed over. `ElapsedUnit` makes that distinction by comparing `RunLength` with the length between the brackets, so "[hh]" qualifies, while "[hm]" and "[]" do not.

Once the elapsed groups are told apart, they are better handled as a unit than by falling through to the switch. The reason is "[mm]" alone: today its mm has no hour before it and no seconds after it, so it becomes a month and the display is `CHDT_DATE`. In brackets an m can only sensibly be minutes. Setting `timePart` directly gives `CHDT_TIME` with 0x02 in `dateTime`. For h the branch takes the time's slot and sets `hourLast`, so the mm of "[h]:mm" is still minutes. For s it sets `seconds`.

The currency group needs one exception of its own. The `$` in "[$USD]0.00" means currency, but the s and d behind it currently make the format a date with a time. If I skipped the group and did nothing more, the `$` would be lost and the format would become plain fixed. So the main loop sets `currency` when a skipped group starts with "[$". This also keeps "[$-409]0.00" as currency, which is what its `$` gives now. Before a date the flag does no harm, because the date branch comes first.

I considered simply copying the quote and backslash handling into `SecondsAhead`. That would fix the lookahead for now, but bracket handling would then have to be written twice too, and the two scans could drift apart again. A single `SkippedLength` that both call is the safer form. It returns a length instead of moving the pointer, so the lookahead can use it as the step of its loop and the parser can inspect the group before moving on.

The ends of the text need the same care as today. An unclosed quote runs to the terminator and does not step over it, and a backslash at the very end advances by 1 instead of 2. Both rules move into `LiteralLength` with their comments. `BracketLength` stops at the terminator and also at `;`, because only the first section counts and a group should not reach into the next one.

When a bracket is not closed before the section ends, `BracketLength` returns 0. The `[` then falls to the switch as a character without a meaning, and the rest is read as it is now. I prefer this to swallowing the remainder of the section, since a stray `[` in front of a usable pattern would otherwise lose the pattern. It also means that malformed input keeps its present result.

The grammar comment in `userformat.h` lists quotes, escapes and meaningless letters, but says nothing about brackets. I leave the header alone and put the bracket rule into the comment at the top of this source, where the code that carries it out stands. The comment on `SecondsAhead` gains the reason for skipping text, and the one at the m case says why a bracketed mm does not arrive there.

Tests should pin down `dd/mm" (sales)"` as a date and `mm" d "ss` as a time, plus a variant with an escaped `\s` after the month. For brackets I want "[Red]0.00" as fixed with two decimals, "[<0.05]0.00" with two decimals, "[$USD]0.00" as currency and "[mm]" as a time. "[h]:mm" and "[mm]:ss" should give the same fields as "h:mm" and "mm:ss". An unclosed "[0.00" should still be fixed with two decimals.

@@ -1,4 +1,9 @@
 // The user-format grammar of userformat.h.
+//
+// A closed pair of brackets is read as one group. A colour ("[Red]"), a condition ("[>=100]") or a
+// currency with its locale ("[$USD-409]") is passed over like quoted text, so its letters and
+// digits are no elements; only the '$' that opens a currency group still counts. A group of nothing
+// but h, m or s ("[h]:mm") is an elapsed time and gives that time part.
 #include "userformat.h"
 
 #include <cctype>
@@ -18,6 +23,43 @@
   return n;
 }
 
+// The length of the quoted text or escaped character at s, with its quotes or backslash; 0 when
+// neither starts here.
+int LiteralLength(const char* s) {
+  // A backslash at the very end escapes nothing; a step of 2 would pass the terminator.
+  if (*s == '\\') return s[1] ? 2 : 1;
+  if (*s != '"') return 0;
+  int n = 1;
+  while (s[n] && s[n] != '"') ++n;
+  // An unclosed quote runs to the terminator, which must not be stepped over.
+  return s[n] ? n + 1 : n;
+}
+
+// The length of the bracket group at s, both brackets counted; 0 when none starts here or the
+// section ends before it is closed. An unclosed '[' is then just a character without a meaning.
+int BracketLength(const char* s) {
+  if (*s != '[') return 0;
+  int n = 1;
+  while (s[n] && s[n] != ';' && s[n] != ']') ++n;
+  return s[n] == ']' ? n + 1 : 0;
+}
+
+// 'h', 'm' or 's' when the bracket group at s is an elapsed time, that is a single run of that
+// letter; 0 for any other group. The length is BracketLength's and not 0.
+char ElapsedUnit(const char* s, int length) {
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+  if (c != 'h' && c != 'm' && c != 's') return 0;
+  return RunLength(s + 1, c) == length - 2 ? c : 0;
+}
+
+// The length of what stands at s without being an element: a literal, or a bracket group that is
+// no elapsed time. 0 when s has to be read.
+int SkippedLength(const char* s) {
+  if (int literal = LiteralLength(s)) return literal;
+  int bracket = BracketLength(s);
+  return bracket && !ElapsedUnit(s, bracket) ? bracket : 0;
+}
+
 // The word must be in lower case. A text shorter than the word fails at its terminator, so nothing
 // past it is read.
 bool StartsWithNoCase(const char* s, const char* word) {
@@ -26,9 +68,14 @@
   return true;
 }
 
-// True when a seconds element follows before the section ends (mm is then minutes).
+// True when a seconds element follows before the section ends (mm is then minutes). Literals and
+// bracket groups are skipped just as the parser skips them: the s in mm" (sales)" is no seconds
+// element, and a ';' in quotes does not end the section.
 bool SecondsAhead(const char* s) {
-  for (; *s && *s != ';'; ++s) {
+  for (int step = 0; *s && *s != ';'; s += step) {
+    step = SkippedLength(s);
+    if (step) continue;
+    step = 1;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
     if (c == 's') return true;
     // Another day, year or hour comes first, so any later seconds do not belong to this mm.
@@ -57,16 +104,10 @@
   };
   for (const char* s = text; *s && *s != ';';) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-    if (c == '"') {
-      for (++s; *s && *s != '"'; ++s) {
-      }
-      // An unclosed quote runs to the terminator, which must not be stepped over.
-      if (*s) ++s;
-      continue;
-    }
-    if (c == '\\') {
-      // A backslash at the very end escapes nothing; a step of 2 would pass the terminator.
-      s += s[1] ? 2 : 1;
+    if (int skipped = SkippedLength(s)) {
+      // "[$USD]0.00" is currency by its '$', while the letters after it are only the symbol.
+      if (s[0] == '[' && s[1] == '$') currency = true;
+      s += skipped;
       continue;
     }
     // This has to come before the switch, where the m of AM/PM would be taken for a month or
@@ -74,6 +115,17 @@
     if (StartsWithNoCase(s, "am/pm") || StartsWithNoCase(s, "a/p")) {
       ampm = true;
       s += StartsWithNoCase(s, "am/pm") ? 5 : 3;
+      continue;
+    }
+    // The other groups are skipped above, so a closed group here is an elapsed time.
+    if (int bracket = BracketLength(s)) {
+      char unit = ElapsedUnit(s, bracket);
+      timePart = true;
+      if (unit == 's') seconds = true;
+      if (unit == 'h') take(kTimeUnit);
+      // The mm of "[h]:mm" is minutes, as it is in "h:mm".
+      hourLast = unit == 'h';
+      s += bracket;
       continue;
     }
     int n = 1;
@@ -125,7 +177,8 @@
       case 'm':
         n = RunLength(s, 'm');
         // A colon leaves hourLast set, so the mm of "h:mm" is minutes. Minutes and seconds take no
-        // slot of their own; the hour takes the time's.
+        // slot of their own; the hour takes the time's. An "[mm]" does not get here: its brackets
+        // alone make it minutes.
         if (n <= 2 && (hourLast || SecondsAhead(s + n))) {
           timePart = true;  // minutes
         } else {
@@ -158,7 +211,8 @@
     }
     s += n;
   }
-  // Any date or time part outweighs digits, percent or currency signs found in the same section.
+  // Any date or time part outweighs digits, percent or currency signs found in the same section,
+  // so the '$' of "[$-409]m/d/yy" leaves it a date.
   if (dateParts || timePart) {
     if (timePart) dateTime |= static_cast<uint16_t>((seconds ? 0x04 : 0x02) | (ampm ? 0x08 : 0));
     e->display = dateParts ? (timePart ? CHDT_DATETIME : CHDT_DATE) : CHDT_TIME;
